While a video is being saved, the statistics window is erased and repainted completely for every delivered frame, and every value is written again even when its text is the same. The times are shown in whole seconds, so most of that work changes nothing, costs time during the save and can make the window flicker. The monitor should redraw only what differs: values whose text changed, the disk values when the low-space warning switches, and the preview when it receives a usable picture. The texts, the colours and the moment they appear must stay as they are.

The cost sits in ShowStatistics. It writes each text with SetDlgItemTextA without asking what the control already shows. It then calls InvalidateRect on m_hStats with a null rectangle and TRUE for erase, followed by UpdateWindow. The whole client area, fixed labels included, is therefore erased and painted for each call, and fnShowFrame makes that call once per frame.

Most of that work produces the same pixels. Clock shows only hours, minutes and seconds, so a time text can stay the same over many frames. Nothing in the present lines takes advantage of this, and erasing before painting is the usual recipe for flicker in a window that refreshes several times a second.

One pair of frames makes it concrete. Take a save of 200 frames where frame 50 arrives after 10000 ms. The estimate is 10000 * 200 / 50 = 40000 ms, so the fields read 00:00:40 estimated, 00:00:10 elapsed and 00:00:30 remaining. If frame 51 arrives after 10200 ms, the estimate is 10200 * 200 / 51 = 40000 ms again, and 29800 ms remaining still rounds to 00:00:30. All three texts are identical, yet today they are written again and the window is repainted in full. With the new behaviour those three controls are left alone.

The rule I want is simple: a control is invalidated when its text differs from what it shows, or when its colour must change. For the text I compare with the control itself through GetWindowTextA. The alternative is to remember the last texts on the side, but that record would have to be reset for each new save and could drift away from the window. The control is the truth about what is displayed, and reading a short string is cheap next to a repaint.

This also settles the first frame without a special case. If a control's initial text happens to equal the first value, nothing is written, but the freshly shown control still has its own pending paint. If it differs, it is written like any later change.

Colour needs separate care, because text comparison alone would miss it. The disk values turn red when m_bDiskShort is set, and that can flip while a text stays the same. Suppose 10000000 bytes are written at frame 50 of 200 and 40000000 are free. The projected size is 40000000, so 30000000 are still to come and the state is not short. At frame 51, with 10200000 bytes written, the projection is again 40000000. If free space has meanwhile dropped to 20000000, then 29800000 is at least as large and the state becomes short. The projected size text is unchanged, but it must turn red.

So I keep the previous value of m_bDiskShort and, when it differs from the new one, invalidate the disk fields whatever their texts say. Within ShowStatistics the flag is assigned only inside the dwBytesWritten branch, and in that branch the estimated, used and free sizes are all among the values to show. Going over the gathered values once therefore reaches each of the three.

Order matters as well. A static control may paint as soon as its text is set, and StatsProc picks the colour at that moment. If texts were written while m_bDiskShort still held the old state, a control could appear in the old colour. I therefore gather the texts first, let the disk branch settle the flag, and write afterwards. The present code gets away with the other order because it repaints everything at the end.

StatsProc and the update step now both need to know which ids are disk fields. Today that range test is written inline in the WM_CTLCOLORSTATIC case. I move it, together with the value field range, into small predicates in the anonymous namespace. The control that is invalidated for a colour change and the control that receives the colour then come from the same test. The bounds stay inclusive at both ends, as they are now.

The final UpdateWindow on m_hStats has to change too. Once the dialog itself is no longer invalidated, the pending areas lie in its child controls. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN asks for exactly that: it paints what is already pending in the dialog and its children and invalidates nothing itself. The values still appear before fnShowFrame returns, which matters because a long save probably does not process paint messages regularly between frames. Areas uncovered by another window are painted in the same step.

The preview has a smaller version of the same waste. When DibBytes finds no usable picture, m_frame keeps the previous frame, but the window is still invalidated and the old picture is scaled again. Moving InvalidateRect into the branch that copies the picture avoids that. UpdateWindow stays outside the branch, so a pending first paint or an uncovered area is still handled. The caption goes through the same comparison as the fields, so a repeated time code does not redraw the title bar.

I do not go further and compare the pixels of consecutive pictures. That would read the whole bitmap for each frame, and for real footage the answer is nearly always that they differ. DrawDib also expects dependent compressed frames in order, so skipping a draw because two buffers match is not obviously harmless. A usable picture that arrives is always drawn.

The disk query still runs for each frame. The monitor tests replace FreeSpace with a function that returns a variable, so holding an older answer back could change what they observe after a frame. The conditions on dwBytesWritten and dwMaxDataRate also stay, so fields with nothing to report keep their previous text.

A test should pin down the visible results first: the same texts after a frame and the same colours from WM_CTLCOLORSTATIC. Beyond that, the valuable case is the warning flipping while the projected size keeps its text, checked in both directions on the painted control. Another useful check validates the statistics window, shows a frame whose texts do not change, and confirms that a fixed label gets no new paint. Timing should be kept out of such a test where possible, because the elapsed value comes from GetTickCount.

@@ -2,7 +2,9 @@
  * Shows the progress of a video save in two modeless dialogs, a preview above a statistics window.
  * fnStart creates and places them and notes the path, rate and frame total; fnShowFrame then
  * copies each picture into m_frame, repaints the preview at once and derives times and disk use
- * from the frames shown so far. The static dialog procedures reach this state through the single
+ * from the frames shown so far. In the statistics window just the fields whose text or colour
+ * changes are repainted, because most frames leave the greater part of them as they were.
+ * The static dialog procedures reach this state through the single
  * Instance(). Frames are refused until fnStart has made the windows, and a new save needs fnStop
  * first, because fnStart does nothing while a preview exists.
  */
@@ -72,6 +74,49 @@
     const size_t colours = h->biClrUsed ? h->biClrUsed : h->biBitCount <= 8 ? (1u << h->biBitCount) : 0;
     // A negative height marks a top-down bitmap, so its absolute value counts the rows.
     return h->biSize + colours * 4 + stride * std::abs(h->biHeight);
+}
+
+// One value field of the statistics window with the text it is to show.
+struct FieldText {
+    int id;
+    std::string text;
+};
+
+// Relies on the value fields having consecutive ids from the first to the last.
+bool IsValueField(int id) {
+    return id >= IDC_MONITOR_ESTIMATED && id <= IDC_MONITOR_MAX_RATE;
+}
+
+// The disk fields must also form an unbroken run of ids, as they alone turn red when space is
+// short.
+bool IsDiskField(int id) {
+    return id >= IDC_MONITOR_EST_DISK && id <= IDC_MONITOR_FREE_DISK;
+}
+
+// Sets the text of a window or control unless it has that text already, and tells whether it was
+// set. The window itself is asked, so there is no second record to reset for a new save.
+bool ReplaceText(HWND hwnd, const std::string& text) {
+    char shown[256] = "";
+    ::GetWindowTextA(hwnd, shown, sizeof shown);
+    if (text == shown)
+        return false;
+    ::SetWindowTextA(hwnd, text.c_str());
+    return true;
+}
+
+// Writes the texts that differ from those on view and invalidates just their controls. A change of
+// the warning state alters the colour of the disk fields even where the text stays the same, so
+// recolourDisk invalidates these in any case. Nothing is painted here; that is left to the caller.
+void UpdateFields(HWND stats, const std::vector<FieldText>& fields, bool recolourDisk) {
+    for (const FieldText& field : fields) {
+        HWND control = ::GetDlgItem(stats, field.id);
+        // A null window must not reach InvalidateRect, where it does not stand for one control.
+        if (!control)
+            continue;
+        const bool changed = ReplaceText(control, field.text);
+        if (changed || (recolourDisk && IsDiskField(field.id)))
+            ::InvalidateRect(control, nullptr, TRUE);
+    }
 }
 
 } // namespace
@@ -173,14 +218,15 @@
         std::snprintf(reduced, sizeof reduced, "(1/%dx)", m_nReduction);
         caption += reduced;
     }
-    ::SetWindowTextA(m_hPreview, caption.c_str());
+    ReplaceText(m_hPreview, caption);
     // The picture is copied because later repaints need it after this call has returned. If no
-    // size can be worked out, the previous frame stays on view.
+    // size can be worked out, the previous frame stays on view and need not be drawn again.
     if (const size_t bytes = DibBytes(image)) {
         const BYTE* p = reinterpret_cast<const BYTE*>(image);
         m_frame.assign(p, p + bytes);
-    }
-    ::InvalidateRect(m_hPreview, nullptr, FALSE);
+        ::InvalidateRect(m_hPreview, nullptr, FALSE);
+    }
+    // Without a new picture this still paints what is pending, such as an area just uncovered.
     ::UpdateWindow(m_hPreview);
     ShowStatistics(info);
     return 1;
@@ -194,29 +240,35 @@
     // Assumes the remaining frames take as long as those shown: 10 seconds for 50 of 200 frames
     // gives 40 in total, so 30 remain. Multiplying first keeps the fractions.
     const ULONGLONG estimated = elapsed * toWrite / shown;
-    ::SetDlgItemTextA(m_hStats, IDC_MONITOR_ESTIMATED, Clock(estimated).c_str());
-    ::SetDlgItemTextA(m_hStats, IDC_MONITOR_ELAPSED, Clock(elapsed).c_str());
-    ::SetDlgItemTextA(m_hStats, IDC_MONITOR_REMAINING,
-                      Clock(estimated > elapsed ? estimated - elapsed : 0).c_str());
+    // The texts are gathered first and written together at the end, when the warning state is
+    // known: a control may paint as soon as its text is set, and must find the right colour then.
+    std::vector<FieldText> fields;
+    fields.push_back({IDC_MONITOR_ESTIMATED, Clock(estimated)});
+    fields.push_back({IDC_MONITOR_ELAPSED, Clock(elapsed)});
+    fields.push_back({IDC_MONITOR_REMAINING, Clock(estimated > elapsed ? estimated - elapsed : 0)});
     const ULONGLONG free = FreeSpace()(m_path.c_str());
-    ::SetDlgItemTextA(m_hStats, IDC_MONITOR_FREE_DISK, Size(free, free >= kLargeDisk ? 2 : 1).c_str());
+    fields.push_back({IDC_MONITOR_FREE_DISK, Size(free, free >= kLargeDisk ? 2 : 1)});
+    const bool wasShort = m_bDiskShort;
     // Until bytes are reported there is nothing to project from, so the disk fields and the
     // warning state stay as they are.
     if (info->dwBytesWritten) {
         const ULONGLONG written = info->dwBytesWritten;
         const ULONGLONG size = written * toWrite / shown;
-        ::SetDlgItemTextA(m_hStats, IDC_MONITOR_EST_DISK, Size(size, 1).c_str());
-        ::SetDlgItemTextA(m_hStats, IDC_MONITOR_USED_DISK, Size(written, 1).c_str());
+        fields.push_back({IDC_MONITOR_EST_DISK, Size(size, 1)});
+        fields.push_back({IDC_MONITOR_USED_DISK, Size(written, 1)});
         // Compares what is still to be written with the free space; an exact fit already counts as
-        // short. It is set before the repaint below, during which StatsProc picks the colour.
+        // short. All three disk fields are in the list by now, so a change of this state reaches
+        // each of them below.
         m_bDiskShort = (size > written ? size - written : 0) >= free;
     }
     if (info->dwMaxDataRate) {
-        ::SetDlgItemTextA(m_hStats, IDC_MONITOR_RATE, Size(info->dwDataRate, 1).c_str());
-        ::SetDlgItemTextA(m_hStats, IDC_MONITOR_MAX_RATE, Size(info->dwMaxDataRate, 1).c_str());
-    }
-    ::InvalidateRect(m_hStats, nullptr, TRUE);
-    ::UpdateWindow(m_hStats);
+        fields.push_back({IDC_MONITOR_RATE, Size(info->dwDataRate, 1)});
+        fields.push_back({IDC_MONITOR_MAX_RATE, Size(info->dwMaxDataRate, 1)});
+    }
+    UpdateFields(m_hStats, fields, m_bDiskShort != wasShort);
+    // Paints at once what is pending in the dialog and its controls, and invalidates nothing more:
+    // the fields just changed, the whole window the first time, and areas uncovered since.
+    ::RedrawWindow(m_hStats, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 // Each handle is tested, so this also works after a half-finished start or a second call. Clearing
@@ -272,15 +324,12 @@
         return TRUE;
     case WM_CTLCOLORSTATIC: {
         const int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-        // Relies on the value fields having consecutive ids from the first to the last; the other
-        // static controls keep their default colours.
-        if (id < IDC_MONITOR_ESTIMATED || id > IDC_MONITOR_MAX_RATE)
+        // The other static controls keep their default colours.
+        if (!IsValueField(id))
             return FALSE;
         HDC dc = reinterpret_cast<HDC>(wParam);
-        // The disk fields must also form an unbroken run of ids, as they alone turn red when space
-        // is short.
-        const bool disk = id >= IDC_MONITOR_EST_DISK && id <= IDC_MONITOR_FREE_DISK;
-        ::SetTextColor(dc, disk && Instance().m_bDiskShort ? kRed : kBlue);
+        // UpdateFields uses the same test to repaint these fields when the warning state changes.
+        ::SetTextColor(dc, IsDiskField(id) && Instance().m_bDiskShort ? kRed : kBlue);
         ::SetBkColor(dc, RGB(255, 255, 255));
         // For this message a dialog procedure returns the background brush directly; a stock brush
         // need not be deleted.
